The template picker repeats low-level record handling inside its own logic. The conversion of an entry's title is written out twice, and so is the parsing of a template id from a box's user data. The zeroing of an entry before a device lookup is also written out twice, and the reason for the bounded title read stands beside only one of the two conversions. Please make these places say what they read instead of how, with each rule explained once. A later fix to one copy could easily miss the other. What the picker shows, looks up and writes to the caller's record must stay the same.

The picker's logic is mixed with three small C-style recipes, and each recipe is spelled out in two places. A title becomes wide text through strnlen, a std::string and Utf8ToWide. A template id comes out of a box through GetUserData, a std::wstring and std::wcstol. An entry is fetched by declaring an EventTempleItem, clearing it with std::memset and passing its address to GetEventTempleItem. None of these is wrong today, but each one makes the reader decode mechanics before seeing the intent.

The duplication also leaves the explanations uneven. In BuildTree a comment says why strnlen is needed, namely that a title may fill achTitle without a terminating zero. The same expression in AddChildren has no such comment. In the same way, TopEntries explains why the entry is zeroed, while OnOk clears its entry without a word. Somebody who tidies one of the uncommented copies could drop a precaution that still matters there.

I want three small functions in the anonymous namespace: TitleOf for an entry, LookUpEntry for a device and two ids, and TemplateIdOf for a box. Each one holds one recipe and the comment that justifies it. They need nothing from the dialog object, so they do not have to be members, and the header stays as it is. They fit directly after SameEntry, because they too are plain questions about an entry or a box.

LookUpEntry returns the entry by value instead of filling an argument. That suits both callers: TopEntries wants a local entry to test and push, and OnOk wants something to assign to *result_. I keep std::memset inside it rather than switching to an empty brace initialiser. The two are probably equivalent for this record, but that depends on how the type is declared, and clearing the bytes is what both places do now. With the call in one place, the choice can be revisited there later.

For the template id I considered std::stoi, which looks more modern than std::wcstol. It behaves differently on text that holds no number: std::wcstol gives 0 for an empty user data text, whereas std::stoi throws std::invalid_argument. Nothing around these lines catches an exception, so the swap would turn a harmless 0 into a failure inside a click handler. TemplateIdOf therefore keeps std::wcstol with base 10 and the same cast to int.

TemplateIdOf takes a reference, so the absence of a box remains the caller's concern. In OnRowClick the box can be null, and the conditional that yields 0 in that case stays at the call, where the comment already mentions it. In OnOk the box is chosen_, and the id is read from its tag just before, so the pointer is already being dereferenced at that point. Moving the null case into the function would hide a decision that belongs to only one of its two uses.

Two inputs show that the results hold. For a folder whose box has the user data "37", OnRowClick parses the text inline and gets 37; afterwards TemplateIdOf returns 37 from the same call, and the cache is asked about the same template. For a top-level id of 12 that the device does not fill in, TopEntries now zeroes the entry, finds nId at 0 and skips it. Afterwards LookUpEntry returns an entry whose nId is 0, and the same test skips it.

The less friendly case in OnOk also needs to stay put. If the lookup fills nothing there, the caller's record is overwritten with a zeroed entry today, because the assignment does not depend on any check of the result. Assigning the return value of LookUpEntry does exactly the same. Whether that is the best answer for the caller is a separate question, and I do not want to settle it inside a change that is meant to leave behaviour alone. The order of the arguments matters as well: the template id comes first and the entry's own id second, as in GetEventTempleItem.

The comments have to move with the code. The strnlen remark goes to TitleOf and the zeroing remark to LookUpEntry. What remains in TopEntries is the part that concerns only that loop: an entry with nId 0 is skipped, and a top-level id serves as both template id and entry id. The comment in OnRowClick should no longer say that the decimal text is read on the spot, and the one in OnOk should keep the point that both ids are needed to name an entry. The standard headers in use stay necessary, since all the C functions are still called.

Existing tests should pass unchanged, since no result differs. If I were to pin anything down, it would be a title that occupies the whole of achTitle without a terminator, once on a top-level entry and once on a child, because both now go through TitleOf. I would also pin OK on a ticked box whose tag and user data hold different numbers, such as 5 and 37, and expect the device to be asked for template 37 and entry 5. That test would catch swapped arguments, which is the one mistake this reshaping makes possible, as both parameters are int.

@@ -47,6 +47,27 @@
 
 bool SameEntry(const EventTempleItem& a, const EventTempleItem& b) {
   return a.nTemplateId == b.nTemplateId && a.nId == b.nId;
+}
+
+// The entry's title as wide text. strnlen bounds the read to the field, so a title that fills it
+// without a terminating zero is still read correctly.
+std::wstring TitleOf(const EventTempleItem& entry) {
+  return vexbase::Utf8ToWide(std::string(entry.achTitle, strnlen(entry.achTitle, sizeof(entry.achTitle))));
+}
+
+// The device module's entry with these two ids. It is zeroed before the lookup, so that one that
+// fills nothing leaves nId at 0.
+EventTempleItem LookUpEntry(HubletDevice& device, int templateId, int id) {
+  EventTempleItem entry;
+  std::memset(&entry, 0, sizeof(entry));
+  device.GetEventTempleItem(templateId, id, &entry);
+  return entry;
+}
+
+// The template id a row's box carries as decimal text in its user data; 0 when the text holds no
+// number.
+int TemplateIdOf(const DirectUICore::COptionUI& box) {
+  return static_cast<int>(std::wcstol(std::wstring(box.GetUserData()).c_str(), nullptr, 10));
 }
 
 std::vector<EventTempleItem> ChildrenOf(const EventTempleItem& entry) {
@@ -135,12 +156,9 @@
     if (item.nParentId == 0) tops.push_back(item);
   }
   for (int id : topTemplateIds_) {
-    EventTempleItem item;
-    // The entry is zeroed so that a lookup that fills nothing leaves nId at 0, and the id is then
-    // skipped. A top-level entry is asked for with the same number as template id and as its own
-    // id.
-    std::memset(&item, 0, sizeof(item));
-    device->GetEventTempleItem(id, id, &item);
+    // A top-level entry is asked for with the same number as template id and as its own id. An id
+    // the lookup finds nothing for is skipped.
+    const EventTempleItem item = LookUpEntry(*device, id, id);
     if (item.nId != 0) tops.push_back(item);
   }
   return tops;
@@ -158,9 +176,7 @@
     row.group = true;
     row.id = tops[i].nId;
     row.value = tops[i].nTemplateId;
-    // strnlen bounds the read to the field, so a title that fills it without a terminating zero is
-    // still read correctly.
-    row.name = vexbase::Utf8ToWide(std::string(tops[i].achTitle, strnlen(tops[i].achTitle, sizeof(tops[i].achTitle))));
+    row.name = TitleOf(tops[i]);
     Node* node = reportMode_ ? list_->AddTempleNode(nullptr, row) : list_->AddGroupNode(nullptr, row);
     if (node) AddChildren(node, tops[i], 1);
     // Spacers stand between groups only: three top entries get two of them.
@@ -179,7 +195,7 @@
     row.ticked = row.tickRow && result_ && SameEntry(child, *result_);
     row.id = child.nId;
     row.value = child.nTemplateId;
-    row.name = vexbase::Utf8ToWide(std::string(child.achTitle, strnlen(child.achTitle, sizeof(child.achTitle))));
+    row.name = TitleOf(child);
     Node* node = reportMode_ ? list_->AddTempleNode(parentNode, row) : list_->AddGroupNode(parentNode, row);
     if (!node) continue;
     // The box that starts ticked is remembered at once, so that Choose can untick it when the user
@@ -238,10 +254,9 @@
     list_->SetChildVisible(node, false);
     return true;
   }
-  // A folder's box is hidden but still holds its template id in decimal, which is read here;
-  // without a box the id is 0.
+  // A folder's box is hidden but still carries its template id; without a box the id is 0.
   DirectUICore::COptionUI* box = TickOf(node);
-  const int templateId = box ? static_cast<int>(std::wcstol(std::wstring(box->GetUserData()).c_str(), nullptr, 10)) : 0;
+  const int templateId = box ? TemplateIdOf(*box) : 0;
   if (TemplateItemCache::Get().Holds(templateId)) {
     list_->SetChildVisible(node, true);
   } else if (HubletQzSdk* player = GetQzSdkPtr()) {
@@ -281,11 +296,7 @@
   const int id = static_cast<int>(chosen_->GetTag());
   // Reads back what AddRow stored: the entry's own id from the tag and its template id from the
   // user data. Both are needed to name an entry.
-  const int templateId = static_cast<int>(std::wcstol(std::wstring(chosen_->GetUserData()).c_str(), nullptr, 10));
-  EventTempleItem entry;
-  std::memset(&entry, 0, sizeof(entry));
-  device->GetEventTempleItem(templateId, id, &entry);
-  *result_ = entry;
+  *result_ = LookUpEntry(*device, TemplateIdOf(*chosen_), id);
   Close(1);
 }
 
